The wait suite covers waits that end, but nothing in it checks the endless wait. A child mode for that wait exists, yet the suite never starts it, so an endless wait that returned would go unnoticed here. The promise about quitting is also untested: a request to quit made during a wait with a due time must not shorten the wait or stop its events, and must still end the main loop after the caller returns. Please have the suite check both behaviours, and make a failure show what the child process reported.

The endless wait cannot be tested in the suite's own process, because a correct one never gives control back. That is why the `endless-wait` child mode exists. It shows a window, enters `seo::PumpingWait()` from a zero timer, clicks a button at 300 ms, closes the window at 400 ms and ends itself with `::_exit(0)` at 1500 ms. It prints a line at most of these steps, but the suite never starts the child and so never reads any of them.

The effect is easy to see with a broken wait. Suppose the endless wait ended as soon as the window was closed. The child would print `waiting`, `clicked` and `returned`, the main loop would probably end because of the close, and the child would finish with `loop ended` and exit code 1. Every clue would be there, and the wait suite would still pass.

The second gap is the request to quit. `PumpingWait` is documented to leave such a request for the main loop, which ends after the caller has returned to it. That is a promise with two halves: the wait keeps its time, and the request is not lost. The endless child can only touch the first half, since its caller never returns. A wait with a due time is needed to see the second.

Both checks belong in child processes. A real request to quit inside the test process would act on the application that runs the suite, and the suite's remaining tests should not depend on how that turns out. `RunChild` already covers the mechanics: it starts the program in a given mode, returns whether the child finished, its exit code and its output, and kills a child that does not end in time. I don't need a process helper of my own.

I considered judging the children by exit code alone. That is too coarse. In the endless child, 0 only means that the 1500 ms timer fired while the child was alive; it doesn't say whether the click was handled or the window was closed first. The printed lines carry that information, so the test should read them and use the exit code as a final confirmation.

I also don't want to compare the whole output as one string. The output may contain a warning from the platform, and such a line says nothing about the wait. `ReportedInOrder` therefore looks for each expected line after the previous match and lets other lines stand in between. It compares complete lines, which matters because `waiting` is also the tail of `still waiting`; a plain substring search would accept the later report in place of the first one.

For a correct endless wait, the child's output splits into `waiting`, `clicked`, `window closed`, `still waiting` and a final empty element. The helper finds the four reports at positions 0, 1, 2 and 3 and returns true. For the broken wait described above, the list holds `waiting`, `clicked`, `window closed`, `returned` and `loop ended`. The search for `still waiting` starts at position 3, finds nothing, and the test fails where the suite passes today.

The order check alone would still accept a stray `returned` between two expected reports, because it tolerates extra lines by design. So the endless test also demands that neither `returned` nor `loop ended` appears at all. Those two lines mean that the caller or the main loop got control back, which is exactly what an endless wait must not allow.

The endless child needs one more report. Today it closes the window silently, so a reader of the output can only infer from the timer values that the close came before `still waiting`. Reporting the result of `window.close()` turns that inference into something the test can check. If the window refuses to close, the child says `window stayed open` and the order check fails, rather than crediting the wait with surviving a close that never took place.

With more reports in two children, repeating a `printf` and `fflush` pair each time becomes awkward, so a small `Report` function does both. The flush is essential here: `::_exit(0)` skips the normal flushing of stdio, and output through a pipe is usually buffered in blocks. The existing report texts stay as they are, and `loop ended` is now flushed like the rest.

For the finite wait, the `quit-during-wait` child enters a two-second wait from a zero timer, so it is already inside the main loop. Just before the wait it starts two timers: one at 100 ms that reports and calls `QCoreApplication::quit()`, and one at 200 ms that only reports. The second one shows that events are still dispatched after the request. I start both up front instead of starting the second from inside the first, so both fall due well before the wait's end and in a known order, even if the machine is slow to run the thread.

`TimedWait` already measures a wait and returns -1 if the result is false, so the child can use it directly. An elapsed time of 2000 ms or more gives `waited its time`. If the request cut the wait short at about 100 ms, the report would be `did not wait its time` and the order check would fail. I set no upper bound on the time, because a busy machine may run late and the promise at stake here is only that the wait is not shortened.

The other half is whether the main loop receives the request afterwards. If it does, `exec()` returns, the child reports `loop ended` and exits with 0. If the request were lost, the loop would run on with nothing to stop it, `RunChild` would kill the child after its default timeout, and `finished` would be false. I rely on that rather than on a watchdog timer inside the child, which would add another time limit to get wrong on a slow machine.

Each check on the reports and on `finished` passes the child's output as its failure message, so a failing run shows how far the child got. The order of reports and the absence of the two forbidden ones are what the endless test pins down; the quit test pins the request, a later event, the full waiting time and the end of the loop, in that sequence. The opening comment and the one above the endless child should also say that the suite now judges the children's reports. What still has to be checked is a run on the platforms in use, since the expected results rest on the documented behaviour of `PumpingWait`.

@@ -1,12 +1,17 @@
-// The pumping wait: its unit table, its waiting times (measured loosely) and the events it
-// handles while the caller waits.
+// The pumping wait: its unit table, its waiting times (measured loosely), the events it
+// handles while the caller waits, and what a request to quit does to it. The endless wait and
+// the request to quit are tried in child processes, whose reports the suite judges.
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -56,6 +61,26 @@
     const bool result = seo::PumpingWait(amount, unit);
     const qint64 elapsed = clock.elapsed();
     return result ? elapsed : -1;
+}
+
+// One line of a child's output, flushed at once: ::_exit does not flush.
+void Report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Whether a child reported these lines in this order. Other lines, such as a warning of the
+// platform, may stand between them.
+bool ReportedInOrder(const QList<QByteArray>& lines, std::initializer_list<const char*> expected) {
+    qsizetype from = 0;
+    for (const char* line : expected) {
+        const qsizetype at = lines.indexOf(QByteArray(line), from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,39 +153,80 @@
         QVERIFY(widget.paints >= 1);
         QVERIFY(timerFired);
     }
+
+    void endlessWaitHandlesEventsAndNeverReturns() {
+        const ChildResult child = RunChild(QStringLiteral("endless-wait"));
+        const QList<QByteArray> lines = child.output.split('\n');
+        QVERIFY2(child.finished, child.output.constData());
+        QVERIFY2(ReportedInOrder(lines, {"waiting", "clicked", "window closed", "still waiting"}),
+                 child.output.constData());
+        // Neither the caller nor the main loop got control back.
+        QVERIFY2(!lines.contains(QByteArray("returned")), child.output.constData());
+        QVERIFY2(!lines.contains(QByteArray("loop ended")), child.output.constData());
+        QCOMPARE(child.exitCode, 0);
+    }
+
+    void quitRequestIsLeftToTheMainLoop() {
+        const ChildResult child = RunChild(QStringLiteral("quit-during-wait"));
+        const QList<QByteArray> lines = child.output.split('\n');
+        // A main loop that lost the request would run on until the child is killed.
+        QVERIFY2(child.finished, child.output.constData());
+        QVERIFY2(ReportedInOrder(lines, {"waiting", "quit requested", "event after the request",
+                                         "waited its time", "loop ended"}),
+                 child.output.constData());
+        QCOMPARE(child.exitCode, 0);
+    }
 };
 
 APP_TEST_SUITE("wait", WaitTest)
 
-// The endless wait handles clicks, keeps going after the window is closed, and never returns;
-// the child ends itself once it has seen that.
+// The endless wait handles clicks, keeps going after the window is closed, and never returns.
+// The child reports what happens and ends itself after a while; the suite judges the reports.
 static int EndlessWaitChild() {
     QWidget window;
     window.resize(200, 100);
     auto* button = new QPushButton(QStringLiteral("ok"), &window);
     QObject::connect(button, &QPushButton::clicked, [] {
-        std::printf("clicked\n");
-        std::fflush(stdout);
+        Report("clicked");
     });
     window.show();
     QTimer::singleShot(0, [] {
-        std::printf("waiting\n");
-        std::fflush(stdout);
+        Report("waiting");
         seo::PumpingWait();
-        std::printf("returned\n");
-        std::fflush(stdout);
+        Report("returned");
     });
     QTimer::singleShot(300, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    QTimer::singleShot(400, [&window] { window.close(); });
+    QTimer::singleShot(400, [&window] {
+        Report(window.close() ? "window closed" : "window stayed open");
+    });
     QTimer::singleShot(1500, [] {
-        std::printf("still waiting\n");
-        std::fflush(stdout);
+        Report("still waiting");
         ::_exit(0);
     });
     QCoreApplication::exec();
-    std::printf("loop ended\n");
+    Report("loop ended");
     return 1;
 }
 APP_TEST_CHILD("endless-wait", EndlessWaitChild)
 
+// A request to quit during a wait that has an end: the wait keeps its time and still handles
+// events, and the main loop ends after the caller has returned to it.
+static int QuitDuringWaitChild() {
+    QTimer::singleShot(0, [] {
+        // Both fall due well inside the wait, the second one after the request.
+        QTimer::singleShot(100, [] {
+            Report("quit requested");
+            QCoreApplication::quit();
+        });
+        QTimer::singleShot(200, [] { Report("event after the request"); });
+        Report("waiting");
+        const qint64 elapsed = TimedWait(2, 1);
+        Report(elapsed >= 2000 ? "waited its time" : "did not wait its time");
+    });
+    QCoreApplication::exec();
+    Report("loop ended");
+    return 0;
+}
+APP_TEST_CHILD("quit-during-wait", QuitDuringWaitChild)
+
 #include "wait_test.moc"
